A reference to a name that nobody knows makes the whole expansion fail, so a template cannot say what to use when an optional variable is missing. Let authors write `${NAME:-text}`: the value of NAME is used when it is known and not empty, otherwise the text after the mark. `$$` in that text should mean one `$`, as it does elsewhere in a value. The listing of referenced names must report NAME alone, in step with what expansion looks up. References without `:-` must behave as they do today, and a missing name there stays an error.

In `expand`, the raw text between "${" and "}" goes through `trimmedName`, the result goes to `lookup`, and an empty answer throws `InterpolationError::unknown`. There is no middle ground: a name is either known or it ends the whole expansion. A template author who has a sensible value for an optional setting has no place to put it.

The familiar spelling for this is the shell form with ":-". It does not work today, because everything between the braces is taken as the name. Take "http://${HOST:-localhost}/" with a lookup that knows HOST as "db". The present lines ask for "HOST:-localhost", get nothing, and throw unknown with that text, although HOST itself is known. With the new lines the lookup is asked for "HOST" and the result is "http://db/". If HOST is unknown, the result is "http://localhost/".

The main constraint is that `expand` and `references` must agree. Both take the raw text from `tokenize` and then trim it on their own, which is harmless while trimming is all that happens. Once a name can be followed by a fallback, splitting it in only one of them would make `references` report "HOST:-localhost" while `expand` asks for "HOST". The injector walks the result of `references` for a variable's value, so it would work with a name that no one asks for. I therefore put the split into one helper, `parseReference`, and let both functions use its `name`.

I considered splitting inside `tokenize` and passing two arguments to its callback. That would mix the scan for "$" with the reading of what the braces contain, and the helper needs `tokenize` itself for the fallback text. Keeping `tokenize` on raw text is simpler. I only rename its callback to `onReference`, since the text it receives is no longer just a name.

The fallback is literal text, but "$$" has to mean one "$" in it, because that is the rule for the text around it. Running the fallback through `tokenize` gives exactly that: "${PRICE:-$$5}" yields "$5" when PRICE is unknown, and a lone "$" is copied. No complete reference can occur inside the fallback, because the raw text ends at the first "}" and so contains none. That is why the second callback in the helper can be empty.

Nested references need care for the same reason. In "${A:-${B}}" the first "}" closes the outer reference, so the raw text is "A:-${B" and one "}" is left over as literal text. Accepting "${B" as a fallback would silently produce "${B}" for an unknown A, which is surely not what the author meant. `tokenize` returns false for such a fallback, and the helper then treats the whole text as the name. The lookup is asked for "A:-${B", as it is today, so the mistake still surfaces as an unknown reference. Supporting real nesting would need a different rule for finding the closing brace, which is a larger change to the grammar.

The same caution applies to the part before the mark. If someone forgets a brace and writes "${B ${A:-x}", the raw text is "B ${A:-x", and a plain split would give the name "B ${A" and hide the mistake behind "x". A name that contains "${" therefore gets no fallback. An empty name, as in "${:-x}", does not get one either, because there is no variable to fall back from. In both cases the whole trimmed text remains the name, as at present.

For a known but empty value I follow the shell meaning of ":-", where empty counts as missing. Authors who know the form will expect that, and an empty host or port is rarely useful. The fallback may itself be empty, so "${SUFFIX:-}" is a way to say that a missing SUFFIX expands to nothing. Without the mark, a known empty value is still appended as it is.

The secret mark should not depend on which text is chosen. If the lookup finds an empty value that is marked secret, the fallback is used but `isSecret` is still set on the result. This is the conservative reading, and it keeps the mark for a given reference from changing when the value behind it becomes empty. A fallback for a name that is not found adds no mark, because it is ordinary text of the value being expanded.

Only an unanswered lookup or an empty value leads to the fallback. If the lookup throws, the exception passes through `expand` as before, since the new lines catch nothing. That matters because the variable evaluator raises its own errors for reference loops and excessive depth, and a fallback must not hide those.

There is one compatibility cost: a variable whose name really contains ":-" can no longer be reached by that name if the text splits cleanly. I accept this, since such names are probably very rare and asking for both spellings would break the match between `references` and the lookups. Two things need a follow-up look. The interface comment still describes the name as all the text in the braces and should get a sentence on the fallback. It also has to be checked how the injector treats a listed name that no one defines, because a name with a fallback is still listed.

Tests should pin a known, an unknown and an empty NAME against the same template, and an empty secret that keeps its mark. They should also cover "$$" in the fallback, blanks around the name being trimmed while blanks in the fallback stay, and "${A:-b:-c}" splitting at the first mark. The refused forms "${A:-${B}}", "${B ${A:-x}" and "${:-x}" should still throw unknown when the lookup answers nothing. Finally, `references` on "${HOST:-localhost}" should give just "HOST", and the recorded lookups of `expand` should match it.

@@ -2,6 +2,9 @@
 
 #include "LirmCore/Support/Unicode.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lirm {
@@ -45,10 +48,11 @@
 }
 
 // The one walk over a value that both expand and references use, so that they can
-// never disagree about what is a reference. onText gets literal pieces, onName the
-// untrimmed text between "${" and "}". Returns false at a "${" without a "}".
-template <class OnText, class OnName>
-bool tokenize(std::string_view value, OnText&& onText, OnName&& onName) {
+// never disagree about what is a reference. onText gets literal pieces, onReference the
+// raw text between "${" and "}", which parseReference reads. Returns false at a "${"
+// without a "}".
+template <class OnText, class OnReference>
+bool tokenize(std::string_view value, OnText&& onText, OnReference&& onReference) {
     std::size_t i = 0;
     const std::size_t n = value.size();
     while (i < n) {
@@ -73,7 +77,7 @@
             if (close == std::string_view::npos) {
                 return false;
             }
-            onName(value.substr(dollar + 2, close - dollar - 2));
+            onReference(value.substr(dollar + 2, close - dollar - 2));
             i = close + 1;
         } else {
             // The character after the "$" is read normally: it may start a reference itself.
@@ -82,6 +86,35 @@
         }
     }
     return true;
+}
+
+// Stands between a name and its fallback text: "${name:-fallback}".
+constexpr std::string_view fallbackMark = ":-";
+
+// What is written between "${" and "}": the trimmed name and, after the first
+// fallbackMark, the text to use when the name is unknown or its value is empty.
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+// The fallback is literal text with its blanks kept; "$$" is one "$" in it, as in the
+// rest of a value. It cannot hold a reference, because the first "}" ends the outer one.
+// Where the name is empty, or either part opens another "${", there is no fallback and
+// the whole text is the name, so that a misplaced brace is not hidden by a fallback.
+Reference parseReference(std::string_view raw) {
+    const std::size_t mark = raw.find(fallbackMark);
+    if (mark != std::string_view::npos) {
+        std::string name = trimmedName(raw.substr(0, mark));
+        std::string fallback;
+        const bool isLiteral = tokenize(
+            raw.substr(mark + fallbackMark.size()),
+            [&](std::string_view text) { fallback.append(text); }, [](std::string_view) {});
+        if (isLiteral && !name.empty() && name.find("${") == std::string::npos) {
+            return Reference{std::move(name), std::move(fallback)};
+        }
+    }
+    return Reference{trimmedName(raw), std::nullopt};
 }
 
 } // namespace
@@ -94,13 +127,20 @@
     const bool closed = tokenize(
         value, [&](std::string_view text) { result.value.append(text); },
         [&](std::string_view raw) {
-            std::string name = trimmedName(raw);
-            std::optional<ExpandedValue> found = lookup(name);
-            if (!found) {
-                throw InterpolationError::unknown(std::move(name));
+            Reference reference = parseReference(raw);
+            const std::optional<ExpandedValue> found = lookup(reference.name);
+            if (!found && !reference.fallback) {
+                throw InterpolationError::unknown(std::move(reference.name));
             }
-            result.value += found->value;
-            result.isSecret = result.isSecret || found->isSecret;
+            // An empty secret marks the result even when the fallback replaces it.
+            if (found) {
+                result.isSecret = result.isSecret || found->isSecret;
+            }
+            if (reference.fallback && (!found || found->value.empty())) {
+                result.value += *reference.fallback;
+            } else {
+                result.value += found->value;
+            }
         });
     if (!closed) {
         throw InterpolationError::unterminated(std::string(value));
@@ -111,7 +151,8 @@
 std::vector<std::string> references(std::string_view value) {
     std::vector<std::string> names;
     tokenize(
-        value, [](std::string_view) {}, [&](std::string_view raw) { names.push_back(trimmedName(raw)); });
+        value, [](std::string_view) {},
+        [&](std::string_view raw) { names.push_back(parseReference(raw).name); });
     return names;
 }
 
